The two MPC line parsers describe their file formats with bare offsets and widths scattered through the calls. The minimum line lengths and the lengths at which a name is read are separate numbers, worked out by hand from those offsets. Checking a column against the published format, or correcting one, means hunting through parsing code and redoing sums. Each format's layout should be stated once, in a readable form, with those lengths following from it, and overlapping columns should fail the build. Both parsers must accept the same lines and produce the same orbits as today.

The knowledge this code exists to hold is where each field sits in a line, and that is the hardest thing to read out of it. A call such as `required(line, 59, 9, o.incl)` carries the offset and width as two anonymous integers next to the destination. To compare the parser with the format description, I have to collect those pairs from inside conditions and mentally line them up.

The second problem is that some numbers are derived from others, but only by hand. `parse_mpcorb_line` rejects a line shorter than 103 characters, and a comment explains that 103 is 92+11, the end of the semi-major axis field. `parse_comet_line` does the same with 100, explained as 96+4. If somebody corrects one of those fields, nothing connects the correction to the length test, so the two can drift apart silently.

The name fields repeat the pattern once more. The asteroid name is read at offset 166 only when the line has at least 167 characters, and the comet name at offset 102 only when it has at least 103. Both limits are simply the offset plus one. They are also redundant, because `field_text` already returns an empty view when the field starts at or past the end of the line.

I want one description per format, so I introduce a small `Column` type with `first` and `width`, plus an `end()` that adds them. Two namespaces, `mpcorb_column` and `comet_column`, then list the fields from left to right under names that match the `Orbit` members where there is one. The parsers refer to these names, and each minimum length becomes the `end()` of the field that sets it.

The helpers `field_text`, `read_number`, `required` and `optional` take a `Column` instead of two `size_t` values. This also removes a small trap: with two adjacent integers of the same type, swapping offset and width compiles without complaint. The helpers keep their logic, including the rule that an optional field falls back to its default when it is blank or unreadable.

I considered going further and making the tables drive the parsing, with each entry holding a pointer to an `Orbit` member and a default. That suits the asteroid elements, but not the comet date: year, month and day go into local variables, are validated together and only then become `o.T`. The epoch and the designations are text as well, so they would need their own entry kinds. Plain named columns give the readability without a small interpreter, and the parsing order stays visible in the functions.

Inside each parser I use a block-scope namespace alias, `col`, rather than a using-directive. Short names like `kE` and `kN` are fine when qualified, but pulling them in unqualified could make them ambiguous with constants from an included header. The alias also lets both layouts use the same names, such as `kPeri` and `kNode`, although the offsets differ between the formats.

With the layouts in one place, a compile-time check becomes cheap. `in_order` walks the columns and returns false if one starts before the previous one ends, and each layout has a `static_assert` on it. For example, the asteroid node field occupies 48 up to but not including 57, so an inclination mistyped as starting at 56 would stop the build. It is not a proof of correctness: a start of 58 instead of 59 would still pass, because the gap between the fields hides it. Comparison with the format description is still necessary, and it is now a matter of reading one list.

A concrete asteroid case is a line of exactly 103 characters. Under the present code `line.size() < 103` is false, so parsing proceeds; the test for 167 characters fails and the name stays empty, which leads to the unpacked provisional designation or, failing that, the packed text. Under the new code `kMinLength` is 92 + 11 = 103, so the line passes the same test. `field_text` then sees that 166 is not below 103 and returns an empty view, so the same fallbacks run. A line of 102 characters is rejected in both.

The boundary at the name deserves the same care, because I drop the explicit test. At 166 characters the present condition is false and no name is read; the new call finds that `column.first` equals `line.size()` and returns an empty view. At 167 characters both versions read the single character at offset 166. Since `o` is reset to `Orbit{}` before any field is read, assigning an empty string to `o.name` is indistinguishable from leaving it alone.

Comets behave the same way. A line of 100 characters passes the length test both before and after, since `kK1.end()` is 96 + 4. The name offset 102 lies beyond that line, so the name becomes the packed designation. An existing test already parses a comet line cut to 100 characters and requires success, so a mistake in this derived length would show there if it made the limit larger.

There is one more number that depends on the layouts. `read_orbit_file` keeps at most `kKeep`, 1024, bytes of a line that it gathers in `carry`, on the assumption that every field lies within that range. The last asteroid column ends at 194 and the last comet column at 158, so the assumption holds comfortably. I state it as a `static_assert` beside the constant, so that lowering the cap or extending a layout cannot cut off a name only for lines that happen to cross a chunk boundary.

Nothing changes for callers. The signatures of `parse_mpcorb_line` and `parse_comet_line` stay as they are, and the new types and constants live in the unnamed namespace. The range checks on eccentricity, semi-major axis, perihelion distance and date are untouched, as are the defaults of 99.0 and 0.15 for `H` and `G`, and 99.0 and 10.0 for `M1` and `K1`. The columns are compile-time constants, so I expect no meaningful cost per line.

For tests, the useful pins are the boundaries where a derived number replaces a written one. That means asteroid lines of 102 and 103 characters, comet lines of 99 and 100, and lines that end just before and just after the first character of the name. A complete line of each format, checked field by field, covers the transcription of the offsets. Those expectations hold for the present code as well, which is the point: they should pass before and after.

@@ -26,12 +26,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The text of a fixed-width field (0-based column, width), cut at the end of the line and
-// trimmed of leading blanks and trailing blanks, CR and LF.
-std::string_view field_text(std::string_view line, size_t col, size_t width) {
+// Where a fixed-width field lies in a line: its 0-based first column and its width.
+struct Column {
+    size_t first;
+    size_t width;
+    constexpr size_t end() const { return first + width; }  // one past the last column
+};
+
+// The text of a fixed-width field, cut at the end of the line and trimmed of leading blanks
+// and trailing blanks, CR and LF.
+std::string_view field_text(std::string_view line, Column column) {
     // A field that starts past the end of the line reads as blank instead of failing in substr.
-    if (col >= line.size()) return {};
-    std::string_view t = line.substr(col, width);
+    if (column.first >= line.size()) return {};
+    std::string_view t = line.substr(column.first, column.width);
     while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
     while (!t.empty() && (is_blank(t.back()) || t.back() == '\r' || t.back() == '\n'))
         t.remove_suffix(1);
@@ -39,8 +46,8 @@
 }
 
 // A decimal number filling the whole field; a value that is not finite does not read.
-Field read_number(std::string_view line, size_t col, size_t width, double& out) {
-    std::string_view t = field_text(line, col, width);
+Field read_number(std::string_view line, Column column, double& out) {
+    std::string_view t = field_text(line, column);
     if (t.empty()) return Field::Blank;
     // from_chars does not accept a leading plus sign, so it is stripped here.
     if (t.front() == '+') t.remove_prefix(1);
@@ -53,19 +60,67 @@
     return Field::Ok;
 }
 
-bool required(std::string_view line, size_t col, size_t width, double& out) {
-    return read_number(line, col, width, out) == Field::Ok;
+bool required(std::string_view line, Column column, double& out) {
+    return read_number(line, column, out) == Field::Ok;
 }
 
 // An optional field keeps its default unless it holds a readable number.
-void optional(std::string_view line, size_t col, size_t width, double def, double& out) {
+void optional(std::string_view line, Column column, double def, double& out) {
     // read_number writes only on Ok, so both a blank field and a bad one leave the default.
-    if (read_number(line, col, width, out) != Field::Ok) out = def;
+    if (read_number(line, column, out) != Field::Ok) out = def;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int century_of(char c) { return c == 'I' ? 1800 : c == 'J' ? 1900 : 2000; }
+
+// True when the columns are listed from left to right and none overlaps the next.
+template <size_t N>
+constexpr bool in_order(const Column (&columns)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (columns[i].first < columns[i - 1].end()) return false;
+    return true;
+}
+
+// The fields of an MPCORB.DAT line.
+namespace mpcorb_column {
+constexpr Column kPacked{0, 7};
+constexpr Column kH{8, 5};
+constexpr Column kG{14, 5};
+constexpr Column kEpoch{20, 5};  // packed date
+constexpr Column kM0{26, 9};
+constexpr Column kPeri{37, 9};
+constexpr Column kNode{48, 9};
+constexpr Column kIncl{59, 9};
+constexpr Column kE{70, 9};
+constexpr Column kN{80, 11};
+constexpr Column kA{92, 11};
+constexpr Column kName{166, 28};
+// A line must reach the end of its last required field.
+constexpr size_t kMinLength = kA.end();
+static_assert(in_order({kPacked, kH, kG, kEpoch, kM0, kPeri, kNode, kIncl, kE, kN, kA, kName}),
+              "MPCORB.DAT columns overlap");
+}  // namespace mpcorb_column
+
+// The fields of a COMET.DAT line. Year, month and day are the date of perihelion.
+namespace comet_column {
+constexpr Column kPacked{0, 12};
+constexpr Column kYear{14, 4};
+constexpr Column kMonth{19, 2};
+constexpr Column kDay{22, 7};  // with its fraction
+constexpr Column kQ{30, 9};
+constexpr Column kE{41, 8};
+constexpr Column kPeri{51, 8};
+constexpr Column kNode{61, 8};
+constexpr Column kIncl{71, 8};
+constexpr Column kM1{91, 4};
+constexpr Column kK1{96, 4};
+constexpr Column kName{102, 56};
+// A line must reach the end of the magnitude fields, though these may be blank.
+constexpr size_t kMinLength = kK1.end();
+static_assert(in_order({kPacked, kYear, kMonth, kDay, kQ, kE, kPeri, kNode, kIncl, kM1, kK1, kName}),
+              "COMET.DAT columns overlap");
+}  // namespace comet_column
 
 // A line without its line end (LF, CR LF or a lone CR).
 std::string_view without_line_end(std::string_view line) {
@@ -114,25 +169,25 @@
 
 bool parse_mpcorb_line(std::string_view line, Orbit& o) {
     line = without_line_end(line);
-    // The last required field, a, ends at column 92+11 = 103.
-    if (line.size() < 103) return false;
+    namespace col = mpcorb_column;
+    if (line.size() < col::kMinLength) return false;
     // Reset first so that no field from the previous line survives a partial parse.
     o = Orbit{};
-    o.packed = std::string(field_text(line, 0, 7));
-    optional(line, 8, 5, 99.0, o.H);
-    optional(line, 14, 5, 0.15, o.G);
-    if (!packed_epoch_jd(field_text(line, 20, 5), o.epoch)) return false;
-    if (!required(line, 26, 9, o.M0) || !required(line, 37, 9, o.peri) ||
-        !required(line, 48, 9, o.node) || !required(line, 59, 9, o.incl) ||
-        !required(line, 70, 9, o.e) || !required(line, 80, 11, o.n) ||
-        !required(line, 92, 11, o.a))
+    o.packed = std::string(field_text(line, col::kPacked));
+    optional(line, col::kH, 99.0, o.H);
+    optional(line, col::kG, 0.15, o.G);
+    if (!packed_epoch_jd(field_text(line, col::kEpoch), o.epoch)) return false;
+    if (!required(line, col::kM0, o.M0) || !required(line, col::kPeri, o.peri) ||
+        !required(line, col::kNode, o.node) || !required(line, col::kIncl, o.incl) ||
+        !required(line, col::kE, o.e) || !required(line, col::kN, o.n) ||
+        !required(line, col::kA, o.a))
         return false;
     // The asteroid path reads only elliptic orbits with a positive a.
     if (!(o.e >= 0.0 && o.e < 1.0) || !(o.a > 0.0)) return false;
     o.q = o.a * (1.0 - o.e);
-    // The name is read only if the line reaches column 166. After that comes the unpacked
-    // provisional designation, then the packed text.
-    if (line.size() >= 167) o.name = std::string(field_text(line, 166, 28));
+    // The name is blank when the line ends before its column. The unpacked provisional
+    // designation then takes its place, or else the packed text.
+    o.name = std::string(field_text(line, col::kName));
     if (o.name.empty()) o.name = unpack_provisional(o.packed);
     if (o.name.empty()) o.name = o.packed;
     return true;
@@ -140,16 +195,16 @@
 
 bool parse_comet_line(std::string_view line, Orbit& o) {
     line = without_line_end(line);
-    // The optional K1 field ends at column 96+4 = 100.
-    if (line.size() < 100) return false;
+    namespace col = comet_column;
+    if (line.size() < col::kMinLength) return false;
     o = Orbit{};
     o.comet = true;
-    o.packed = std::string(field_text(line, 0, 12));
+    o.packed = std::string(field_text(line, col::kPacked));
     double year = 0.0, month = 0.0, day = 0.0;
-    if (!required(line, 14, 4, year) || !required(line, 19, 2, month) ||
-        !required(line, 22, 7, day) || !required(line, 30, 9, o.q) ||
-        !required(line, 41, 8, o.e) || !required(line, 51, 8, o.peri) ||
-        !required(line, 61, 8, o.node) || !required(line, 71, 8, o.incl))
+    if (!required(line, col::kYear, year) || !required(line, col::kMonth, month) ||
+        !required(line, col::kDay, day) || !required(line, col::kQ, o.q) ||
+        !required(line, col::kE, o.e) || !required(line, col::kPeri, o.peri) ||
+        !required(line, col::kNode, o.node) || !required(line, col::kIncl, o.incl))
         return false;
     // A date that is no calendar date, or an orbit without a perihelion, is a garbled line.
     if (year != std::floor(year) || std::fabs(year) > 100000.0 || month != std::floor(month) ||
@@ -159,14 +214,14 @@
     // The day of the month goes in as seconds after day 0, fraction included: day 15.25 becomes
     // 1317600 seconds.
     o.T = calendar_to_jd(static_cast<int>(year), static_cast<int>(month), 0, day * 86400.0);
-    optional(line, 91, 4, 99.0, o.M1);
-    optional(line, 96, 4, 10.0, o.K1);
+    optional(line, col::kM1, 99.0, o.M1);
+    optional(line, col::kK1, 10.0, o.K1);
     // Code that reads only H and G then sees the comet's magnitude.
     o.H = o.M1;
     o.G = 0.15;
     // a is defined only for an ellipse. Parabolic and hyperbolic comets keep 0.
     o.a = o.e < 1.0 ? o.q / (1.0 - o.e) : 0.0;
-    if (line.size() >= 103) o.name = std::string(field_text(line, 102, 56));
+    o.name = std::string(field_text(line, col::kName));
     if (o.name.empty()) o.name = o.packed;
     return true;
 }
@@ -187,6 +242,8 @@
     // Only the first columns of a line can hold fields: the rest of a very long line (a file
     // that is not an orbit file) is dropped instead of being held in memory.
     constexpr size_t kKeep = 1024;
+    static_assert(kKeep >= mpcorb_column::kName.end() && kKeep >= comet_column::kName.end(),
+                  "the kept part of a line must hold every field");
     std::string carry;
     bool carry_cut = false;
     Orbit orbit;
